When a fill runs against a budget, `FillRope` chooses between keeping pieces and writing the text flat as if each occurrence of the placeholder received a full copy of the value. Copies that the budget refuses, or that are not made because the value holds deferred content, are weighed as well. A text full of placeholders whose large value is mostly refused therefore keeps far more piece bookkeeping than text. The choice should reflect what the pair really writes, and a flat rebuild should keep no leftovers of the earlier pieces. Output, payments and refusal counts must stay the same.

`replace_all` rebuilds the rope in one of two forms. Either it keeps pieces that point into existing sources, or it copies everything into one buffer, which the code calls flat. The comment on `kMinPiecesToFlatten` gives the rule: a rebuild whose pieces would outweigh their text, at 24 bytes per piece, is written flat. The header says why: memory should stay in proportion to the text however many matches a pair has.

The decision rests on two numbers computed after a counting scan. `bytes` is `text_bytes_` minus `count` placeholders plus `count` values, and `pieces` is the present number of pieces plus `count * (value_pieces + 2)`. Both assume that every counted occurrence is replaced by the value. That holds for a rope without a budget, but the contract of `replace_all` in the header says otherwise for two other cases.

The first case is a refused copy. Every occurrence but the first pays `copy_cost`, and one that cannot be paid for stays as written, sealed, at the same length as before. It still needs pieces of its own, but it adds none of the value's text. The second case is a missing `copy_cost`, where only the first occurrence is replaced and the others stay unsealed in the text around them. Those need neither the value's bytes nor any extra pieces.

The refused case is the harmful one, because the error grows with the size of the value. The larger the value, the more copies are refused, and the larger the imaginary `bytes` becomes. The comparison `pieces * sizeof(Piece) > bytes` then fails exactly where flattening is needed most. The budget caps the text, but the rope's own bookkeeping escapes the rule that was meant to cap it.

Take a text of 2000 times `{A}`, which is 6000 bytes in one piece, a value of 10,000 bytes and a budget with 5,000 bytes left. A further copy costs 9,997 bytes, so only the first, free copy is made. Today `bytes` comes to 20,000,000 and `pieces` to 6001, which weigh 144,024 bytes. The rebuild is not flat, although the real text is only 5,997 + 10,000 = 15,997 bytes. With about one piece for each occurrence, the pieces take roughly 48,000 bytes, three times their text.

With the outcome predicted properly, the same input has one placed and 1999 refused occurrences. The bound on pieces is 1 + 3 + 3998 = 4002, or 96,048 bytes, against a text of 15,997 bytes, so the rebuild is flat. If the budget holds 25,000 bytes instead, it pays for two further copies. That makes three placed and 1997 refused, a text of 35,991 bytes and a bound of 4004 pieces, and the rebuild is flat again.

The prediction can be exact because all further copies of one pair cost the same. `FillBudget::pay` refuses only when the cost exceeds what remains, and a refusal takes nothing. The leftmost copies are therefore paid for until the remainder is too small, and every later one is refused. The number placed is one plus the smaller of `count - 1` and `remaining() / *copy_cost`. A cost of zero must be handled first, both because it would divide by zero and because such a copy is always allowed. Without a budget, every occurrence is placed.

I put this into a small `Outcome` with `placed` and `refused`, computed by a function that only reads the budget. Paying in advance during the counting scan would be tempting, but the refusal count is visible to callers: the page probably relies on `refused()` to decide whether to unseal at the end. Keeping payment where it happens now leaves `remaining()` and `refusals()` untouched, and the forecast only influences the form.

Another option is to build pieces and flatten afterwards if they turn out too heavy. That would need no prediction, but it would allocate the oversized piece list first, which is the very cost I want to avoid, and it would add a second pass over the text. The existing code already decides before it rebuilds, and `prepare(flat)` depends on that order, so correcting the inputs of the decision is the smaller and better step.

The same functions also serve the cheap check before the counting scan. It asks whether a match at every possible place could exceed 1024 pieces. Feeding it the outcome for that maximum count stays safe, because neither `placed` nor `refused` falls as the count rises. For a value without a `copy_cost` the bound becomes one placed occurrence. Deferring a value into 2000 times `{B}` thus gives a bound of 4 pieces and no counting scan, where today the rebuild is flat because it weighs 6001 pieces against 0 bytes.

For occurrences that are placed I keep the present allowance of `value_pieces + 2`, although one piece of split text per match would suffice. An unbudgeted `replace` then weighs the same numbers as before. A refused occurrence counts as two pieces: the sealed placeholder and at most one more piece of the text it splits.

Once the byte count is right, it is also the proper size for the flat buffer. Today `Sink` receives `text_bytes_`, the size before the rebuild, so a large value makes the string grow while it is being filled. Passing the predicted size lets it allocate once. The final update of `text_bytes_` uses the same formula with the number of copies actually made, and an assertion there can tie the prediction to the result whenever the rebuild is flat.

The flat form also leaves something behind. `finish` drops all sources and replaces `owned_`, but the strings in `sealed_` stay, although no piece points at them any more. The header promises them only for as long as pieces may refer to them, so clearing them next to `sources_` is right. It happens after everything has been copied into the buffer, so nothing still reads them. A rope that was already inserted elsewhere must not be rebuilt afterwards, but that already follows from `owned_` being replaced at this point.

Tests cannot see the piece list, so they should pin down what must not move. For the first example that is the value followed by 1999 unsealed `{A}`, with 1999 refusals and 5,000 bytes remaining. The 25,000-byte variant should give three values and 1997 refusals. A value no longer than its placeholder is worth a case with an empty budget, since the zero cost must refuse nothing. A later pair applied to the flattened text, and a deferred value with many occurrences that still reports `placed_twice`, would cover the rest. In debug builds the assertion checks the arithmetic on those of them that are rebuilt flat.

@@ -8,8 +8,43 @@
 namespace lorvane::render {
 namespace {
 
-/// A rebuild whose pieces would outweigh their text (24 bytes per piece) is written flat.
+/// A rebuild of more pieces than this is written flat when its pieces would outweigh
+/// their text (24 bytes per piece).
 constexpr std::size_t kMinPiecesToFlatten = 1024;
+
+/// What one pair does with the occurrences of its placeholder. Occurrences in neither
+/// group stay part of the text around them (see `placed_twice`).
+struct Outcome {
+  std::size_t placed = 0;   ///< replaced by the value
+  std::size_t refused = 0;  ///< kept as written, sealed: the budget cannot pay for the copy
+};
+
+/// The outcome of a pair with `count` occurrences, as the rebuild will carry it out. The
+/// first copy is free and every further one costs the same, so the budget pays for the
+/// leftmost copies and refuses all the others. Only predicts: nothing is paid here.
+Outcome outcome_of(std::size_t count, std::optional<std::size_t> copy_cost,
+                   const FillBudget* budget) {
+  if (count == 0) return {};
+  if (!copy_cost) return {1, 0};
+  std::size_t placed = count;
+  if (budget != nullptr && *copy_cost > 0)
+    placed = 1 + std::min(count - 1, budget->remaining() / *copy_cost);
+  return {placed, count - placed};
+}
+
+/// An upper bound of the pieces that a rebuild of `pieces` pieces has. Each occurrence may
+/// split a piece of the text in two; a placed one also brings the pieces of the value (the
+/// bound leaves one to spare), a refused one the piece of its sealed placeholder.
+std::size_t most_pieces(std::size_t pieces, const Outcome& outcome, std::size_t value_pieces) {
+  return pieces + outcome.placed * (value_pieces + 2) + outcome.refused * 2;
+}
+
+/// The size of a text of `bytes` bytes once `placed` placeholders in it are replaced by
+/// the value. Refused ones do not count: a sealed placeholder is as long as it was.
+std::size_t bytes_after(std::size_t bytes, std::size_t placed, std::size_t placeholder_bytes,
+                        std::size_t value_bytes) {
+  return bytes - placed * placeholder_bytes + placed * value_bytes;
+}
 
 }  // namespace
 
@@ -18,6 +53,8 @@
 /// In the flat form the pieces are the stretches of that buffer between deferred values.
 class FillRope::Sink {
  public:
+  /// `expected_bytes` is the size of the rebuilt text outside the deferred values, so that
+  /// the buffer of the flat form is allocated once. The other form does not use it.
   Sink(FillRope& rope, bool flat, std::size_t expected_bytes) : rope_(rope), flat_(flat) {
     rope_.next_.clear();
     if (!flat_) {
@@ -52,7 +89,9 @@
   void finish() {
     if (flat_) {
       close_run();
-      // Every piece now lies in the new buffer: it becomes the only source.
+      // Every piece now lies in the new buffer: it becomes the only source, and no piece
+      // refers to a sealed placeholder of its own any more.
+      rope_.sealed_.clear();
       rope_.sources_.clear();
       rope_.owned_ = std::move(buffer_);
       rope_.add_source(*rope_.owned_);
@@ -178,19 +217,23 @@
                                   Prepare&& prepare, Insert&& insert) {
   // Matches can only be counted (to choose the form of the rebuild) at the cost of a
   // second scan; skip it where even a match at every possible place keeps few pieces.
-  const std::size_t most = text_bytes_ / placeholder.size();
+  const Outcome most = outcome_of(text_bytes_ / placeholder.size(), copy_cost, budget_);
   bool flat = false;
-  if (pieces_.size() + most * (value_pieces + 2) > kMinPiecesToFlatten) {
+  std::size_t flat_bytes = 0;  // size of the rebuilt text; set whenever `flat` is
+  if (most_pieces(pieces_.size(), most, value_pieces) > kMinPiecesToFlatten) {
     std::size_t count = 0;
     scan(placeholder, [&](std::size_t, std::size_t, std::size_t, std::size_t) { ++count; });
     if (count == 0) return 0;
-    const std::size_t bytes = text_bytes_ - count * placeholder.size() + count * value_bytes;
-    const std::size_t pieces = pieces_.size() + count * (value_pieces + 2);
-    flat = pieces > kMinPiecesToFlatten && pieces * sizeof(Piece) > bytes;
+    // Weigh what the pair will really write. A refused copy brings pieces but none of the
+    // value's text: counting that text would keep the pieces however many there are.
+    const Outcome outcome = outcome_of(count, copy_cost, budget_);
+    const std::size_t pieces = most_pieces(pieces_.size(), outcome, value_pieces);
+    flat_bytes = bytes_after(text_bytes_, outcome.placed, placeholder.size(), value_bytes);
+    flat = pieces > kMinPiecesToFlatten && pieces * sizeof(Piece) > flat_bytes;
   }
   // Sources are added before the rebuild scan, which holds references into them.
   prepare(flat);
-  Sink sink(*this, flat, text_bytes_);
+  Sink sink(*this, flat, flat_bytes);
   std::size_t i = 0;
   std::size_t pos = pieces_.empty() ? 0 : pieces_[0].begin;
   auto emit_to = [&](std::size_t piece, std::size_t stop) {
@@ -234,7 +277,9 @@
   if (count == 0) return 0;  // nothing was emitted; the pieces stay as they are
   emit_to(pieces_.size(), 0);
   sink.finish();
-  text_bytes_ = text_bytes_ - count * placeholder.size() + count * value_bytes;
+  // `count` holds the copies that were made, without the refused ones.
+  text_bytes_ = bytes_after(text_bytes_, count, placeholder.size(), value_bytes);
+  assert(!flat || text_bytes_ == flat_bytes);  // the budget paid for what was predicted
   return count;
 }
 
